The desktop tests of the mini execution panel say that it does not take the focus, that a click on it does not activate Lumenrake, and that it stays away while Lumenrake's file dialog is open. Today those checks look only at the state left after a short wait. A focus change, an activation or a showing that comes and goes before then passes unnoticed, although the user would see it. These checks should also fail when the forbidden thing happened briefly during the step. The existing checks must stay, and the panel's own behaviour does not change.

Three steps in these tests assert that something does not happen: the panel does not take the focus when it is ordered to the front, a click on "停止" does not activate Lumenrake, and the panel does not come while the file dialog is open. Each of them waits with QTest::qWait(200) and then reads the present state once. That proves how things ended, not what happened during the wait.

The click step is the one where this matters most. The test clicks, waits for the task to stop and for the panel to hide, waits another 200 ms, and then expects applicationActive() to be false and focusWindow() to be nullptr. But the window that a faulty click would activate is the panel itself, and the panel is hidden by the very same click. When a focused window is hidden, its focus goes with it, so Lumenrake is probably inactive again by the time the checks run.

Take a panel that wrongly accepts the focus. The press activates it, the release stops the task, the panel hides, and the focus leaves it. Under the present lines applicationActive() gives false, focusWindow() gives nullptr and panel->isVisible() gives false, so every check after the wait passes although the click did activate Lumenrake. With the activation counted from just before the click, the count is 1 where 0 is expected, and the test fails as it should.

The cause is therefore the moment of observation, not the conditions themselves. Reading the state more often would narrow the gap but not close it, because an activation can start and end between two readings. Lengthening the wait makes it worse: more time only gives the state more chance to settle back. What I need is something that hears of each change as it happens.

Qt already reports both kinds of change. QGuiApplication emits focusWindowChanged and applicationStateChanged, so a small recorder connected to these signals can keep the windows the focus went to and count the changes to Qt::ApplicationActive. For the panel's visibility, an event filter that counts QEvent::Show on the widget does the same job. None of this needs anything from the panel or its controller, so only the tests change.

I considered QSignalSpy for the activation part. It would record the signals, but each check would then have to unpack argument lists and ignore the changes to no window and to the inactive state. A recorder with focusWentTo() and activations() lets the checks read as the sentences the comments already use. There is also no signal for a plain widget being shown, so the panel's showings need an event filter in any case.

The recorder of activations keeps window pointers only to compare them and never dereferences them, so a window that goes away later does no harm. Its connections hang on a QObject member that is declared last and therefore destroyed first. No signal can then reach the lists after they are gone. Nothing needs the meta-object compiler, because neither class declares signals or slots.

For the step where the panel is ordered to the front, I start recording before orderFront() and ask after the wait whether the focus went to the panel. I deliberately ask about the panel only and do not demand that there were no focus changes at all. The main window holds the focus at that point, and the existing comparison with mainWindow.windowHandle() still says where the focus must end. If the focus goes to the panel and returns within the 200 ms, the present comparison passes, while focusWentTo(panel) is true and fails the new check.

For the click I start both recorders immediately before it is sent, after the help text has been checked. I also assert there that Lumenrake is inactive. That precondition matters for the count: applicationStateChanged is emitted on a change, so if the application were already active, the click could not raise the number and the check would say nothing. An inactive start makes 0 a meaningful result.

The recorder of showings covers the other half of the click step. The last line expects the panel to be hidden, but a panel that hid, came back and hid again within the wait would satisfy it. The panel is already visible when the recorder starts, so asking for it to be raised again produces no Show event. A count above 0 can only mean that it was shown anew after being hidden.

The dialog test has the same weakness. With the file dialog open, it waits 200 ms and expects panel->isVisible() to be false. Suppose the panel shows at the moment Lumenrake loses the activation and is ordered out by a later update: the present check reads false and passes, although the panel flashed over the user's file dialog. With recording begun before the other application takes the focus, the count is 1 and the check against 0 fails.

Starting the recorder at that point, rather than just before the wait, is a choice I want to keep. Losing the activation is exactly when the controller reconsiders whether the panel shows, so it is the likeliest moment for a wrong showing. CompactExecutionPanelController reads the activation at the moment it is asked, and the test's rule is that an open file dialog still counts as Lumenrake's question, so no showing is expected there. The sheet case runs through the same line, but it returns earlier and does not read the count, because there the panel is supposed to show.

The existing assertions all stay. The final state is still worth pinning: an activation that began earlier and never ended would not be counted as a new one, while applicationActive() would still reveal it. The recorders and the end-state checks answer different questions, so each negative step now has both. The comments beside the waits change slightly, since the wait now gives a late event time to arrive instead of being the proof by itself.

With the panel behaving as its header describes, never taking the focus or activating Lumenrake, the expected results are no focus on the panel, 0 activations and 0 showings. What remains to be checked is a run on the private display, and a trial with a panel that accepts the focus, to confirm that the click step then fails on the activation count.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -98,6 +101,58 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// Remembers, from its making on, the windows the focus went to and how often Lumenrake became the
+// active application. The state read after a wait tells only how things ended, and a window that
+// hides loses the focus again: an activation that came and went is seen only here.
+class ActivationRecorder
+{
+public:
+    ActivationRecorder()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context, [this](QWindow *window) {
+            if (window)
+                m_focused.append(window);
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 ++m_activations;
+                         });
+    }
+    ActivationRecorder(const ActivationRecorder &) = delete;
+    ActivationRecorder &operator=(const ActivationRecorder &) = delete;
+
+    bool focusWentTo(const QWidget *widget) const { return m_focused.contains(widget->windowHandle()); }
+    int activations() const { return m_activations; }
+
+private:
+    QList<QWindow *> m_focused; // only compared: a window may be gone by then
+    int m_activations = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
+// Counts how often a widget is shown from the recorder's making on, so that a widget that showed
+// and hid again during a wait is noticed too.
+class ShowingRecorder : public QObject
+{
+public:
+    explicit ShowingRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    int showings() const { return m_showings; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_showings;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_showings = 0;
+};
+
 } // namespace
 
 class CompactExecutionPanelDesktopTest : public EngineFixture
@@ -144,9 +199,11 @@
     EXPECT_FALSE(panel->isVisible());
 
     // Shown in front, it leaves the focus where it was.
+    ActivationRecorder sinceOrderedFront;
     panel->orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, kHangGuardMs));
-    QTest::qWait(200); // a short wait, to show that the focus does not move to the panel
+    QTest::qWait(200); // a short wait, in which a focus moving to the panel would arrive
+    EXPECT_FALSE(sinceOrderedFront.focusWentTo(panel)); // not even for a moment
     EXPECT_EQ(QGuiApplication::focusWindow(), mainWindow.windowHandle());
     panel->orderOut();
 
@@ -168,13 +225,21 @@
     auto *stop = panel->view()->findChild<QPushButton *>(QStringLiteral("compactPanel.run"));
     ASSERT_TRUE(stop);
     ASSERT_EQ(stop->text(), QStringLiteral("停止"));
+    // Recorded from before the click: the panel hides with it and would take an activation of its
+    // own along, so the state at the end alone does not show that there was none.
+    ASSERT_FALSE(applicationActive());
+    ActivationRecorder sinceClick;
+    ShowingRecorder panelSinceClick(panel);
     clickThroughTheXServer(stop);
     EXPECT_TRUE(QTest::qWaitFor([task] { return task->status() != TaskStatus::running; }, kHangGuardMs));
     EXPECT_EQ(task->status(), TaskStatus::planned);
     EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, kHangGuardMs));
-    QTest::qWait(200); // a short wait, to show that the click activates nothing after the panel went
+    QTest::qWait(200); // a short wait, in which a late activation or showing would arrive
+    EXPECT_EQ(sinceClick.activations(), 0);
+    EXPECT_FALSE(sinceClick.focusWentTo(panel));
     EXPECT_FALSE(applicationActive());
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_EQ(panelSinceClick.showings(), 0); // once hidden, it did not come back
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -261,6 +326,8 @@
         dialog->activateWindow(); // no window manager does it here
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), kHangGuardMs));
     }
+    // From before Lumenrake loses the activation, which is when the panel could show wrongly.
+    ShowingRecorder panelBesideDialog(panel);
     // Taken again until Lumenrake lets go: without a window manager the dialog's own activation,
     // asked for above, can still reach the X server after the first take.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -277,7 +344,8 @@
         EXPECT_TRUE(dialog->isVisible());
         return;
     }
-    QTest::qWait(200); // a short wait, to show that the panel does not come while the dialog is open
+    QTest::qWait(200); // a short wait, in which a panel coming beside the open dialog would show
+    EXPECT_EQ(panelBesideDialog.showings(), 0); // not even for a moment
     EXPECT_FALSE(panel->isVisible());
 
     dialog->close();
